The page of a MAC element does not say how long the tag will be. The length follows from the digest for HMAC, from the block cipher for CMAC, and from the size option for KMAC, SipHash and keyed BLAKE2, where a size of 0 means a default that the page leaves unexplained. For these MACs, please state the tag length that the current options give and where it comes from. Also say whether a shorter tag is the start of the longer one, since people comparing tags with another program trip over that. Configurations that are refused should get no such statement, and ratings must stay as they are.

The MAC branches read the options that decide the tag length, but they use them for the rating and do not report the length itself. In the KMAC branch, the "size" option goes straight into rateMacSize and nowhere else. A length that affects a rating is probably mentioned only when it is short enough to matter. A reader with an ordinary configuration therefore learns that the MAC is Recommended, but not how many bytes will arrive at the output.

The gap is widest for a size of 0. The header that bounds the options documents 0 as the MAC's default size, so it is a legitimate value and probably the most common one. Someone who leaves it alone has to know OpenSSL's defaults by heart. HMAC and CMAC have a similar gap, because their length follows indirectly from the chosen digest or cipher.

The second thing a reader needs is how tags of different lengths relate. HMAC and CMAC define a shorter tag as the leftmost bytes of the full one. KMAC appends the encoded output length to its input, BLAKE2 mixes the length into its initial state, and SipHash alters its state for the 16-byte form. For those three, a 16-byte tag is not the first half of a 32-byte tag, or an 8-byte tag the first half of a 16-byte one. Two programs set to different sizes then disagree from the first byte, which looks like a wrong key.

I put this into doc.details as one paragraph per MAC. ElementDoc describes details as paragraphs in display order that writers only append to, so this suits the record. The summary is meant to be one sentence, and ratingNote explains a judgement, so neither is the right place for a neutral fact about the output. Because nothing new goes through raiseRating or rateStrength, the rating and its deciding note cannot move.

One shared function, describeTag, builds the sentence from a byte count, an origin and a remark on other lengths. Two thin functions sit on top of it: describeFullTag for HMAC and CMAC, and describeSizedTag for the three MACs with a size option. The alternative is to write the text out in each branch, but then five copies of almost the same wording could drift apart. The split into two functions follows the real difference between the algorithms, namely whether shortening keeps a prefix.

The defaults go into defaultMacSize. KMAC gives 32 bytes in its 128-bit variant and 64 in the 256-bit one, which matches the default lengths documented for the KECCAK-KMAC digests. SipHash gives 16. For keyed BLAKE2 the default is the longest tag, so I return macSizeLimit instead of writing 64 and 32 again. I considered calling defaultOutputLength with a digest name built from the MAC's name, but that would depend on how the two names are spelled, so testing the ending "128" is safer.

Take KMAC-128 with a size of 0. Today the branch raises Recommended, passes 0 to rateMacSize, and adds no paragraph on the length. With the new lines, size is 0, so describeSizedTag falls back to 32, and the page gains "The tag is 32 bytes (256 bits) long, the default when no size is set." The sentence about both sides using the same size follows. With a size of 16, the paragraph says 16 bytes (128 bits), as set by the size option.

Take HMAC with SHA2-256. Today that branch ends with the note "Secure with any modern hash." and gives no figure. Afterwards the details also say that the tag is 32 bytes (256 bits) long, the digest length of SHA2-256, and that RFC 2104 shortens it by keeping the leftmost bytes. I name the standard there deliberately, because some protocols built on HMAC, such as TOTP, pick other bytes, and a claim about every protocol would be false.

Refused configurations need care, since a length for an element that fails would mislead. For HMAC I place the call after the whole if/else chain and rely on digestLength, which is documented to return 0 for an extendable-output function or an unknown name. describeTag adds nothing for a length of zero or less. The refused digest therefore stays silent without a second isXofDigest test, and a broken but working digest such as MD5 still gets its 16 bytes.

CMAC already returns when the cipher is not in CBC mode, so calling describeFullTag after that return is enough. The block size comes from the same CipherInfo record as evpMode, so I keep the record in a local variable and avoid looking the cipher up twice. AES-128-CBC then reads 16 bytes, and a triple-DES cipher in CBC mode reads 8 bytes, which is worth seeing next to its rating.

SipHash and BLAKE2 work the same way: both calls come after the point where a refused size has already returned. I have not relied on whether 0 is among SipHash's accepted sizes. If it is, the text names the 16-byte default, and if it is not, the call is never reached. A negative size in a saved project counts as no size set, which is why the wording says that no size is set instead of quoting a zero.

GMAC and Poly1305 are left out on purpose. Their tags are 16 bytes whatever the options say, so there is no setting whose effect needs explaining. The paragraph is about what the current options produce, and the comment on describeFullTag records this so that the omission does not look like an oversight.

One limit on the KMAC wording deserves a remark. NIST SP 800-185 also defines KMACXOF, where the length does not enter the computation and a shorter output is a prefix. The header says that macDoc reads "digest", "cipher" and "size", so the page describes plain KMAC, and the statement holds there. If the element ever offers the XOF form, this sentence will need a case of its own.

A test should pin the length for each of the five MACs: SHA2-256 and MD5 under HMAC, a 16-byte and an 8-byte block under CMAC, and a size of 0 and an explicit size for KMAC and BLAKE2. It should also check that HMAC with a SHAKE digest, CMAC with AES-128-GCM and SipHash with 12 bytes get no paragraph on the tag length. Finally, it should compare the rating and ratingNote with today's values for the same options, since those must not change.

@@ -248,6 +248,54 @@
                                  "length), under the 112 bits NIST requires; ask for at least 28 bytes, 32 "
                                  "or more for new designs.")
                       .arg(QString::number(bytes), QString::number(bytes * 4))});
+}
+
+// Adds the paragraph on the tag's length: how long it is with the current options, what decides
+// that (origin, a clause without a full stop), and how a tag of another length relates to it
+// (otherLengths, a complete sentence). It states a fact and leaves the rating alone.
+void describeTag(ElementDoc &doc, int bytes, const QString &origin, const QString &otherLengths)
+{
+    // An XOF or an unknown digest has no length to tell; the element probably fails then, and a
+    // figure would promise an output that never comes.
+    if (bytes <= 0)
+        return;
+    doc.details << QStringLiteral("The tag is %1 (%2 bits) long, %3. %4")
+                       .arg(byteCount(bytes), QString::number(qint64(bytes) * 8), origin, otherLengths);
+}
+
+// For HMAC and CMAC, whose tag is the whole output of the digest or block cipher. Their standards
+// define a shorter tag as the leftmost bytes of this one (RFC 2104 §5, NIST SP 800-38B §6.2).
+// GMAC and Poly1305 are not described: no option changes their 16 bytes.
+void describeFullTag(ElementDoc &doc, int bytes, const QString &origin, const QString &standard)
+{
+    describeTag(doc, bytes, origin,
+                QStringLiteral("%1 shortens it by keeping the leftmost bytes.").arg(standard));
+}
+
+// The tag length in bytes that OpenSSL gives when the "size" option of a MAC element is 0.
+int defaultMacSize(const QString &mac)
+{
+    // The output of KECCAK-KMAC-128 and KECCAK-KMAC-256: twice the security strength.
+    if (mac.startsWith(QLatin1String("KMAC")))
+        return mac.endsWith(QLatin1String("128")) ? 32 : 64;
+    if (mac == QLatin1String("SIPHASH"))
+        return 16;
+    // Keyed BLAKE2 gives its longest tag.
+    return macSizeLimit(mac);
+}
+
+// For the MACs with a "size" option. Each of them makes the length a part of the computation: KMAC
+// appends it to the input (NIST SP 800-185 §4.3), BLAKE2 mixes it into the initial state (RFC 7693
+// §3.3), and SipHash changes its state for the 16-byte form. Cutting a longer tag therefore never
+// gives the shorter one.
+void describeSizedTag(ElementDoc &doc, const QString &mac, int size)
+{
+    const bool chosen = size > 0;
+    describeTag(doc, chosen ? size : defaultMacSize(mac),
+                chosen ? QStringLiteral("as set by the size option")
+                       : QStringLiteral("the default when no size is set"),
+                QStringLiteral("The length enters the computation, so a shorter tag is not the "
+                               "beginning of a longer one: both sides must use the same size."));
 }
 
 // A MAC tag of t bits is forged with probability 2^-t per try; it is held to the same row as an
@@ -438,6 +486,11 @@
             raiseRating(doc, SecurityRating::UseWithCare, weakHmacNote(digest));
         else
             raiseRating(doc, SecurityRating::Recommended, QStringLiteral("Secure with any modern hash."));
+        // Common to all three cases above: digestLength is 0 for an XOF, so a refused digest gets
+        // no paragraph.
+        describeFullTag(doc, digestLength(digest),
+                        QStringLiteral("the digest length of %1").arg(digest),
+                        QStringLiteral("RFC 2104"));
     } else if (name == QLatin1String("CMAC")) {
         // The cipher option decides both whether the element can run and how it is rated, since
         // CMAC is no stronger than the block cipher under it.
@@ -448,7 +501,8 @@
                   .arg(cipher);
         doc.standards << QStringLiteral("NIST SP 800-38B") << QStringLiteral("RFC 4493");
         // NIST SP 800-38B §6 chains the blocks as CBC does; OpenSSL takes CBC ciphers only.
-        if (cipherInfo(cipher).evpMode != EVP_CIPH_CBC_MODE) {
+        const CipherInfo info = cipherInfo(cipher);
+        if (info.evpMode != EVP_CIPH_CBC_MODE) {
             // The explanation goes into the details and not into a rating note, which stays empty
             // while there is no rating.
             doc.details << QStringLiteral(
@@ -459,6 +513,9 @@
             // level to a configuration that cannot run, such as CMAC with AES-128-GCM.
             return;
         }
+        // The tag is the last cipher block: 16 bytes with AES, 8 with triple DES.
+        describeFullTag(doc, info.blockSize, QStringLiteral("one block of %1").arg(cipher),
+                        QStringLiteral("NIST SP 800-38B"));
         // The cipher's own rating: DES, triple DES and the 64-bit block ciphers stay what they are.
         ElementDoc family;
         // The cipher's text is written to a scratch record, so that it does not mix with the text
@@ -507,7 +564,10 @@
         raiseRating(doc, SecurityRating::Recommended, noAttacks);
         // Follows raiseRating so that the size can be weighed at all. The option is in bytes: 32
         // counts as 256 bits, and 4 as 32 bits.
-        rateMacSize(doc, optionNumber(options, QStringLiteral("size")));
+        const int size = optionNumber(options, QStringLiteral("size"));
+        rateMacSize(doc, size);
+        // A size of 0 is not weighed, but the default it stands for is told.
+        describeSizedTag(doc, name, size);
     } else if (name == QLatin1String("POLY1305")) {
         doc.summary = QStringLiteral("Poly1305: very fast one-time authenticator using a 32-byte key (r, s) "
                                      "evaluated as a polynomial modulo 2\u00b9\u00b3\u2070 \u2212 5.");
@@ -537,6 +597,8 @@
         raiseRating(doc, SecurityRating::UseWithCare,
                     QStringLiteral("Designed for hash tables and short inputs; use HMAC or KMAC for message "
                                    "authentication."));
+        // Reached only with a size that SipHash can give.
+        describeSizedTag(doc, name, size);
     } else if (name.startsWith(QLatin1String("BLAKE2"))) {
         doc.summary
             = QStringLiteral("%1: BLAKE2 in keyed mode, a fast MAC without the HMAC construction.").arg(name);
@@ -555,6 +617,8 @@
         // Reached only with a size within the limit. A short tag can still lower the Recommended
         // level raised just before.
         rateMacSize(doc, size);
+        // With a size of 0 this tells the variant's longest tag, which is its default.
+        describeSizedTag(doc, name, size);
     }
 }
 
